The scanner tests barely check where the green frame's limits lie. The one ignored code sits in the picture's top left corner, outside both across and down, and the codes that are read sit in the middle. A limit lost in one direction, or a frame far too small, would go unnoticed. Picture files are only tried with the code in the centre. Please cover codes beside, above and below the frame, codes just inside its corners, a frame of the camera holding one code outside and one inside, and picture files with no code or a misplaced one.

The scanner promises to read only what lies in its green frame, so the interesting inputs are codes near the limits of that frame. The present tests avoid those limits. The single ignored code has the bounds `Rect{0, 0, 0.1, 0.05}`, and `centred` always places its code at `Rect{0.4, 0.45, 0.2, 0.1}`. Between those two extremes a wide range of wrong frames would still satisfy the checks.

The corner code is the weaker of the two. It spans 0 to 0.1 across and 0 to 0.05 down, so it is outside the frame in both directions at once. Suppose the region were limited in height only and left open across the whole width. The corner code would still be dropped because of its height, the centred code would still be read, and `CodesOutsideTheGreenFrameAreIgnored` would pass.

A code at `Rect{0.02, 0.45, 0.1, 0.05}` separates the two directions. It spans 0.45 to 0.5 down, which lies within the height of the centred code that is known to be read. Only its horizontal position, 0.02 to 0.12, puts it outside. With the faulty region just described this code would be handed over, `results` would hold "left", and the check for an empty `results` would fail. I want one such code for each of the four sides, next to the existing corner.

The opposite mistake is a frame that is too small. A region half as wide and half as high as the green square, with the same middle, would probably still contain the centred code, so the present tests would accept it. A user would then hold a code clearly inside the green lines and nothing would happen. Codes placed near the four inner corners catch this, because each of them needs the region to reach far enough both across and down.

The positions have to be safe, because I do not want a test that hangs on rounding. `qrScanFrame` is documented as a centred square whose side is 0.7 of the shorter side. On the upright phone, 390 points wide, that is 273 points, with 0.15 of the width left free on each side. The preview layer then maps the square to the picture, and the mapping depends on whether the picture is fitted or fills the layer.

If the picture is fitted to the width, the square covers 0.15 to 0.85 across. If it fills the layer, its sides are cropped and the square covers roughly 0.19 to 0.81 across and 0.33 to 0.67 down, assuming the sheet is about 787 points high. The outside codes end at 0.12 on the left and begin at 0.88 on the right, so they are clear under both mappings. The inside codes stay within 0.22 to 0.78 across and 0.35 to 0.65 down, so they fit under both as well.

I also avoid codes that straddle an edge. `MetadataOutput` says that only codes inside `rectOfInterest` are reported, but that comment does not settle what happens to a code that is partly inside. Pinning an answer here would turn an open detail into a requirement. Every code I use is therefore either wholly outside or wholly inside the frame.

One alternative is to compute the positions from the output's own `rectOfInterest`. That would adapt to any layout, but the test would then only compare the region with itself. If the region were wrong, the codes would move along with it and the checks would still pass. Fixed positions in the picture, derived from the documented size of the square, keep the expectation independent of the code under test.

A further case is one frame of the camera that contains an outside code followed by an inside one. Only the first code of a frame is handed over, so the order matters. If the outside code were not filtered out before that choice, it would win or block the other. Listing the outside code first and expecting `results` to be exactly "inside" pins this. It also shows that the session still reads after five ignored codes, which an empty `results` alone does not prove.

For the repeated checks I want a fixture method that expects an empty `results`, a shown scanner and a running session. They remain three separate expectations, so a failure says which one broke. They are the same three checks that the corner case makes today, and nothing is dropped. A small type that pairs a name with its bounds lets a loop put that name in the trace, so a failing position is easy to identify.

Pictures need the same attention, since they reach the scanner through detection and not through bounds typed in by the test. `writeCodePicture` always draws at `Rect{360, 780, 360, 360}` in a picture of 1080 by 1920 pixels, which is about 0.41 to 0.59 of the height. So no picture today has its code anywhere but in the middle, and wrong bounds from the detection could go unnoticed. The helper should accept the top left point of the code, with (360, 780) as the default, so that the existing call keeps its picture.

With the point (360, 60) the code covers 60 to 420 pixels down, about 0.03 to 0.22 of the height. With (360, 1500) it covers 1500 to 1860 pixels, about 0.78 to 0.97. Both are outside the frame under either mapping, and both share the horizontal position of the centred code. I do not try left and right here: a code 360 pixels wide is a third of the picture's width and cannot fit entirely beside the square.

An ignored picture raises the question of whether the detector found the code at all. If it did not, the scanner would keep scanning for the wrong reason and the test would prove nothing. I therefore let the helper run `decodeQr` on the canvas's bitmap and expect exactly one code. This holds for the existing pictures too, because both contents already reach the completion, one as text and one as an absent value.

The picture test can use one camera and one path throughout, because `ImageFileCamera` reads its file again for each captured frame. A blank white page comes first: `captureFrame` returns true since the file is a valid PNG, and the scan goes on. The two misplaced codes follow with the same outcome, and then the centred code is read and the screen leaves. This resembles a user moving the phone until the code is in the frame. None of this changes the scanner itself; I expect these checks to hold with its present behaviour, and running them has to confirm that.

@@ -20,10 +20,21 @@
 namespace veltrix::ui::scan {
 namespace {
 
+// A code at `bounds`, normalised in the upright picture.
+MetadataObject codeAt(const Rect& bounds, std::optional<std::string> text) {
+  return {std::string(kMetadataObjectTypeQRCode), std::move(text), bounds};
+}
+
 // Codes in the middle of the upright picture: inside the scan frame.
 MetadataObject centred(std::optional<std::string> text) {
-  return {std::string(kMetadataObjectTypeQRCode), std::move(text), Rect{0.4, 0.45, 0.2, 0.1}};
-}
+  return codeAt(Rect{0.4, 0.45, 0.2, 0.1}, std::move(text));
+}
+
+// A place in the upright picture (normalised), and what to call it.
+struct Spot {
+  std::string name;
+  Rect bounds;
+};
 
 class QRScannerTest : public testing::UiTest {
  protected:
@@ -43,6 +54,13 @@
 
   bool scannerShown() { return host->presentedViewController() == scanner.get(); }
 
+  // Nothing was handed over, and the screen is still there, reading.
+  void expectStillScanning() {
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(scannerShown());
+    EXPECT_TRUE(scanner->captureSession()->isRunning());
+  }
+
   std::shared_ptr<ViewController> host;
   std::shared_ptr<QRScannerViewController> scanner;
   std::vector<std::optional<std::string>> results;
@@ -103,11 +121,47 @@
 TEST_F(QRScannerTest, CodesOutsideTheGreenFrameAreIgnored) {
   auto camera = std::make_shared<FakeCamera>();
   open(camera);
-  camera->showCodes({{std::string(kMetadataObjectTypeQRCode), "corner", Rect{0, 0, 0.1, 0.05}}});
-  driver().advance(1);
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(scannerShown());
-  EXPECT_TRUE(scanner->captureSession()->isRunning());
+  // The corner is outside both across and down; each of the others is
+  // outside in one direction alone, level with the frame's middle in the
+  // other.
+  const std::vector<Spot> outside = {
+      {"corner", Rect{0, 0, 0.1, 0.05}},
+      {"left", Rect{0.02, 0.45, 0.1, 0.05}},
+      {"right", Rect{0.88, 0.45, 0.1, 0.05}},
+      {"above", Rect{0.45, 0.1, 0.1, 0.05}},
+      {"below", Rect{0.45, 0.85, 0.1, 0.05}},
+  };
+  for (const Spot& spot : outside) {
+    SCOPED_TRACE(spot.name);
+    camera->showCodes({codeAt(spot.bounds, spot.name)});
+    driver().advance(1);
+    expectStillScanning();
+  }
+
+  // Seen together with a code inside, one outside does not stand in its way.
+  camera->showCodes({codeAt(outside.back().bounds, "outside"), centred("inside")});
+  driver().advance(1);
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"inside"}));
+  EXPECT_FALSE(scannerShown());
+}
+
+TEST_F(QRScannerTest, CodesNearTheCornersOfTheGreenFrameAreRead) {
+  auto camera = std::make_shared<FakeCamera>();
+  const std::vector<Spot> inside = {
+      {"top left", Rect{0.22, 0.35, 0.1, 0.05}},
+      {"top right", Rect{0.68, 0.35, 0.1, 0.05}},
+      {"bottom left", Rect{0.22, 0.6, 0.1, 0.05}},
+      {"bottom right", Rect{0.68, 0.6, 0.1, 0.05}},
+  };
+  for (const Spot& spot : inside) {
+    SCOPED_TRACE(spot.name);
+    results.clear();
+    open(camera);
+    camera->showCodes({codeAt(spot.bounds, spot.name)});
+    driver().advance(1);
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{spot.name}));
+    EXPECT_FALSE(scannerShown());
+  }
 }
 
 TEST_F(QRScannerTest, CancelLeavesWithoutCompletionEvenForCodesThatFollow) {
@@ -174,15 +228,20 @@
   }
 }
 
-// A picture of the QR code of `content` in the middle of a phone's frame.
+// A picture of a phone's frame with the QR code of `content` in it, 360
+// pixels square with its top left at `origin`: in the middle by default.
 std::filesystem::path writeCodePicture(const std::filesystem::path& path,
-                                       const std::string& content) {
+                                       const std::string& content,
+                                       Point origin = Point{360, 780}) {
   auto code = encodeQr(content, QrCorrection::M);
   EXPECT_TRUE(code);
   if (!code) return {};
   Canvas canvas(Size{1080, 1920}, 1);
   canvas.fillRect(Rect{0, 0, 1080, 1920}, Color::white());
-  canvas.drawBitmap(*renderQr(*code, 360, 360), Rect{360, 780, 360, 360}, false);
+  canvas.drawBitmap(*renderQr(*code, 360, 360), Rect{origin, Size{360, 360}}, false);
+  // The detector finds it there, so a scan that ignores it does so for its
+  // place.
+  EXPECT_EQ(decodeQr(canvas.toBitmap()).size(), 1u);
   EXPECT_TRUE(canvas.writePng(path));
   return path;
 }
@@ -204,5 +263,34 @@
   EXPECT_EQ(results, (std::vector<std::optional<std::string>>{text, std::nullopt}));
 }
 
+TEST_F(QRScannerTest, APictureFileIsReadOnceItsCodeIsInsideTheScanFrame) {
+  const std::filesystem::path path = docs() / "moving.png";
+  auto camera = std::make_shared<ImageFileCamera>(path);
+  open(camera);
+
+  // A page without a code.
+  Canvas blank(Size{1080, 1920}, 1);
+  blank.fillRect(Rect{0, 0, 1080, 1920}, Color::white());
+  ASSERT_TRUE(blank.writePng(path));
+  ASSERT_TRUE(camera->captureFrame());
+  driver().advance(1);
+  expectStillScanning();
+
+  // The code above the frame, then below it.
+  for (const double y : {60.0, 1500.0}) {
+    SCOPED_TRACE("code at y " + std::to_string(y));
+    writeCodePicture(path, "outside", Point{360, y});
+    ASSERT_TRUE(camera->captureFrame());
+    driver().advance(1);
+    expectStillScanning();
+  }
+
+  writeCodePicture(path, "inside");
+  ASSERT_TRUE(camera->captureFrame());
+  driver().advance(1);
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"inside"}));
+  EXPECT_FALSE(scannerShown());
+}
+
 }  // namespace
 }  // namespace veltrix::ui::scan
